The crawl panel's layout is written as bare pixel numbers scattered over the constructor and the methods that prepare the panel or enter the fetch phase. The same left edge, widths and address row are repeated in several calls, so moving a control means finding every copy, and nothing but a comment says that the controls must stay inside the 436 by 96 panel. State the panel's own layout once, in readable terms, and have the build fail if one of those placements leaves the panel. Every control must keep exactly the position and size it has now.

The panel places each control by hand with literal pixel numbers. Only the panel's own size has names, kPanelWidth and kPanelHeight. Everything inside it is a call such as `setGeometry(8, 3, 425, 16)` or `placeAddressLabel(8, 21, 370)`, and the reader has to work out which 8 is the common left edge and which 425 is the common width.

The repetition is the real weakness. In the constructor, the left edge 8 appears for the mode caption, the address label, the counter and the bar, and prepare uses it twice more. The width 425 serves the mode caption, the bar and the full address label, and the last of these is stated both in the constructor and in prepare. The narrowed width 370 is stated in prepareSubpageCrawl and again in enterFetchPhase. If I changed one copy and missed another, the panel would shift when a crawl is prepared or when its fetch phase begins, and no compiler message would point to the mismatch.

The second weakness is the comment that says every control is placed within 436 by 96 pixels. It is a rule that only a careful reader enforces. A child widget that reaches past its parent is simply clipped by Qt, so a mistake shows up as a cut-off label or button, not as an error. Since all the numbers are known at compile time, the compiler can check the rule.

I therefore give the layout names next to the panel size. The shared values become integers: kContentLeft is 8, kContentWidth is 425, and the address label gets kAddressTop, kFetchAddressTop, kNarrowAddressWidth and kAddressHeight. Controls that have one fixed place become whole rectangles: kModeRect, kCounterRect, kBarRect, kStopRect and kCancelRect. The setGeometry overload that takes a QRect then reads as a statement about the control, without four positional numbers.

The address label stays with integers on purpose. Its height is fixed inside placeAddressLabel, while the left edge, top and width arrive as three int parameters of a public method. That signature must not change, because other code may call it. If I kept the address places as rectangles, I would have to unpack each one at every call and drop its height, which is clumsier than passing three named integers.

Another option is to let Qt layouts compute the positions. I reject it because a layout derives sizes from fonts and style margins, so the pixel positions would no longer be the ones the panel has today. It would also fight with the address label, which deliberately moves from top 21 to top 19 when the fetch phase starts. The fixed geometry is a choice that the code makes openly, and I only want it to be readable.

I also avoid deriving too much. The Stop button starts at 280 and the Cancel button at 358, and with a width of 72 that leaves a gap of 6 pixels. I could compute one position from the other, but nothing suggests that the gap is a rule, so both left edges stay as plain values inside their rectangles. What the buttons clearly share is the top 44 and the size 72 by 24, and those get the names kButtonTop and kButtonSize.

For the check I add a small constexpr function, fitsPanel, and static assertions over the five rectangles and the three address placements. QRect has a well-known trap here: right() returns left plus width minus 1, and bottom() behaves the same way vertically. The comparison therefore has to be right() less than kPanelWidth, not less than or equal. A control that ends exactly at the panel's edge is accepted, and one that is a pixel wider is rejected. The QRect constructors and accessors involved are constexpr in Qt, and static_assert accepts the result directly.

Two examples show that the positions hold. When prepareSubpageCrawl runs today, prepare first places the address label at left 8, top 21, width 425, and the second call narrows it to 370, so it ends with the geometry 8, 21, 370, 18. With the names, the second call passes kContentLeft, kAddressTop and kNarrowAddressWidth, and the height comes from kAddressHeight, which gives the same four values. enterFetchPhase gives 8, 19, 370, 18 in both forms.

The difference appears when somebody edits the layout. Suppose the shared width grows from 425 to 440. Today each 425 has to be changed by hand, and the mode caption would then run from 8 to 448, which is past the 436 pixels of the panel, without any complaint. With the names there is one value to change, and kModeRect.right() becomes 447, so the assertion for the mode caption stops the build. The present width gives a right() of 432, which passes.

The order of work in the methods must stay as it is. placeAddressLabel shortens the address again whenever fullAddress_ is not empty, so I keep every call to it where it stands. In prepare, the mode caption is moved to the left edge while its current y is kept. I replace only the 8 there and do not switch to kModeRect.topLeft(), because that would also reset the vertical position. The comment in prepareSubpageCrawl names 425 and 370, so I reword it in terms of the full and the narrowed width, to avoid leaving copies of the numbers behind.

Callers should notice nothing. The signatures stay, and the assertions cover only the placements that the panel chooses for itself, so a caller that passes its own numbers to placeAddressLabel is treated as before. The comments in the class declaration also quote 425, 370 and the two tops. They remain true because no value changes, but whoever alters the layout later has to update them too.

A test should pin the geometry through the public accessors: addressLabel() after construction, after prepare, after prepareSubpageCrawl and after enterFetchPhase, and the fixed rectangles of the other controls. It should use literal numbers, so that a mistyped constant cannot agree with itself. A long address that is already shown should also be shortened again when the label narrows to 370, while fullAddress() still returns the whole text. The fit inside the panel needs no runtime test, since a violation does not compile.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 namespace trov {
 
@@ -24,6 +25,48 @@
 // pixels.
 constexpr int kPanelWidth = 436;
 constexpr int kPanelHeight = 96;
+
+// The labels and the bar share one left edge. The mode caption, the bar and the address label at
+// its full width also share one width.
+constexpr int kContentLeft = 8;
+constexpr int kContentWidth = 425;
+
+// The address label keeps one height. It sits a little higher in the fetch phase than after the
+// preparation, and its narrowed width leaves room beside it.
+constexpr int kAddressTop = 21;
+constexpr int kFetchAddressTop = 19;
+constexpr int kNarrowAddressWidth = 370;
+constexpr int kAddressHeight = 18;
+
+// Stop and Cancel have the same size and stand in one row.
+constexpr int kButtonTop = 44;
+constexpr QSize kButtonSize(72, 24);
+
+// The controls that have one fixed place.
+constexpr QRect kModeRect(kContentLeft, 3, kContentWidth, 16);
+constexpr QRect kCounterRect(kContentLeft, 42, 260, 16);
+constexpr QRect kBarRect(kContentLeft, 84, kContentWidth, 4);
+constexpr QRect kStopRect(QPoint(280, kButtonTop), kButtonSize);
+constexpr QRect kCancelRect(QPoint(358, kButtonTop), kButtonSize);
+
+// QRect's right() and bottom() name the last pixel inside the rectangle, so both must be less than
+// the panel's width and height.
+constexpr bool fitsPanel(const QRect& rect) {
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < kPanelWidth &&
+           rect.bottom() < kPanelHeight;
+}
+
+static_assert(fitsPanel(kModeRect), "the mode caption leaves the panel");
+static_assert(fitsPanel(kCounterRect), "the counter leaves the panel");
+static_assert(fitsPanel(kBarRect), "the progress bar leaves the panel");
+static_assert(fitsPanel(kStopRect), "the Stop button leaves the panel");
+static_assert(fitsPanel(kCancelRect), "the Cancel button leaves the panel");
+static_assert(fitsPanel(QRect(kContentLeft, kAddressTop, kContentWidth, kAddressHeight)),
+              "the full-width address label leaves the panel");
+static_assert(fitsPanel(QRect(kContentLeft, kAddressTop, kNarrowAddressWidth, kAddressHeight)),
+              "the narrowed address label leaves the panel");
+static_assert(fitsPanel(QRect(kContentLeft, kFetchAddressTop, kNarrowAddressWidth, kAddressHeight)),
+              "the fetch phase's address label leaves the panel");
 
 } // namespace
 
@@ -40,19 +83,19 @@
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("CrawlerPanel"));
     resize(kPanelWidth, kPanelHeight);
-    mode_->setGeometry(8, 3, 425, 16);
+    mode_->setGeometry(kModeRect);
     QFont bold = mode_->font();
     bold.setBold(true);
     mode_->setFont(bold);
     address_->setTextFormat(Qt::PlainText);
-    placeAddressLabel(8, 21, 425);
+    placeAddressLabel(kContentLeft, kAddressTop, kContentWidth);
     counter_->setTextFormat(Qt::PlainText);
-    counter_->setGeometry(8, 42, 260, 16);
-    bar_->setGeometry(8, 84, 425, 4);
+    counter_->setGeometry(kCounterRect);
+    bar_->setGeometry(kBarRect);
     bar_->setTextVisible(false);
-    stop_->setGeometry(280, 44, 72, 24);
+    stop_->setGeometry(kStopRect);
     stop_->hide();
-    cancel_->setGeometry(358, 44, 72, 24);
+    cancel_->setGeometry(kCancelRect);
     connect(stop_, &QPushButton::clicked, this, &CrawlerPanel::onStop);
     connect(cancel_, &QPushButton::clicked, this, &CrawlerPanel::onCancel);
     // The panel stays hidden until a crawl prepares it.
@@ -60,7 +103,7 @@
 }
 
 void CrawlerPanel::placeAddressLabel(int left, int top, int width) {
-    address_->setGeometry(left, top, width, 18);
+    address_->setGeometry(left, top, width, kAddressHeight);
     // A new width or place needs the text shortened again from the full address; before any
     // address is shown there is nothing to redo.
     if (!fullAddress_.isEmpty())
@@ -70,8 +113,8 @@
 void CrawlerPanel::prepare(const QString& site, const QString& caption) {
     mode_->clear();
     bar_->hide();
-    placeAddressLabel(8, 21, 425);
-    mode_->move(8, mode_->y());
+    placeAddressLabel(kContentLeft, kAddressTop, kContentWidth);
+    mode_->move(kContentLeft, mode_->y());
     counter_->setText(QStringLiteral("Found 0 items"));
     bar_->setValue(0);
     address_->show();
@@ -82,14 +125,14 @@
 
 void CrawlerPanel::prepareSubpageCrawl(const QString& site, const QString& caption) {
     prepare(site, caption);
-    // prepare left the label 425 wide; narrowing it to 370 leaves room beside it and re-shortens
+    // prepare left the label at its full width; narrowing it leaves room beside it and re-shortens
     // the address already shown.
-    placeAddressLabel(8, 21, 370);
+    placeAddressLabel(kContentLeft, kAddressTop, kNarrowAddressWidth);
     bar_->show();
 }
 
 void CrawlerPanel::enterFetchPhase(int maximum) {
-    placeAddressLabel(8, 19, 370);
+    placeAddressLabel(kContentLeft, kFetchAddressTop, kNarrowAddressWidth);
     // A maximum of 0 or less gives a range of 0 to 0, which Qt draws as a busy indicator.
     bar_->setRange(0, std::max(0, maximum));
     bar_->show();
